The second blink-timer test checks three unrelated things in one body: controls freed during a tick, the list waiting for a tick to end, and removal of an unregistered control. It keeps its controls in raw pointers, so an exception part-way leaves them registered in the shared list for later tests. It also counts blinks without looking at the phase. Give each behaviour its own test, release the controls however a test ends, compare the phases themselves, and have every test confirm that the shared list is gone afterwards. Cut the repeated timer-interval lookups too. No existing check may be lost.

ControlsFreedDuringATickAreSkippedAndTheListOutlivesTheTick carries its problem in its name, because it joins two behaviours and then adds a third. It first frees one control from another control's blink handler, then lets the remaining controls leave inside a tick, and finally creates two fresh controls to check that Remove(nullptr) throws EListError. When it fails, the test name does not say which of these broke. The later parts also start from whatever state the earlier parts have left behind.

The raw pointers are the more serious weakness. The test creates first, second and third with new, and only reaches delete first and delete third after two calls to Tick and several checks. If the first Tick throws, neither delete runs. The controls that are still alive stay in the list behind the global BlinkingControls pointer. The next test in the same process then does not get a fresh list, so its failure would point at the wrong place.

Only the second control has to be on the heap, because it is the one that must die in the middle of a tick. I can hold it in a std::unique_ptr and have the handler call second.reset(). That replaces the delete and the manual assignment of nullptr. The first and third controls can be locals, as a, b and quiet probably already are in the interval test. Stack unwinding then destroys them if something throws, and no cleanup lines remain at the end of the test.

The order of construction matters. The handler of first frees second before second has had its turn, and this only works if controls are told in the order in which they register. I therefore keep the declarations in the order first, second, third. Destruction in reverse order is harmless: by then second is empty, and no tick is running that could call the handler, which captures it by reference.

Next comes the part about the list outliving the tick. If I move it into its own test, it needs two controls, first and last. I want to keep the meaning of the present check that third still has exactly one phase after leaving. So the new test delivers one ordinary tick before it installs the handler. After the second tick, last must still hold only the phase from the first tick. Without the ordinary tick, the check would reduce to an empty vector, which a control that is never told anything would also satisfy.

In that test both controls call Leave from inside the handler and are destroyed later, at the end of the scope. The present code already does the same thing with delete after Leave, so destroying a control that has already left is an established sequence here. The check inside the handler that BlinkingControls is not nullptr stays, and so does the check after the tick that it is nullptr. Together they pin the deferred release of the list.

The size checks are weaker than they need to be. After the first tick, the present test only requires first->Phases.size() and third->Phases.size() to be 1u. Suppose a fault made the first tick deliver bsOff. Both vectors would then have one element and the present checks would pass. If I compare with std::vector<int>{bsOn}, the same fault gives {bsOff} against {bsOn} and fails. The expected value is safe, because the interval test already annotates its first tick as going to bsOn and compares a.Phases with bsOn followed by bsOff. For the same reason I can expect first to hold bsOn and bsOff after two ticks in the leaving test, since it leaves only while it is handling the second blink.

Splitting the test makes each part depend on starting with a new list, and I want that dependency checked rather than assumed. A small fixture named KwBlink does this with a TearDown that expects BlinkingControls to be nullptr. Locals of a test body are gone before TearDown runs, so the check sees the state after the last control has left. If a list survives, the test that left it behind is the one that fails. Because the fixture has the same name as the suite, the suite name stays KwBlink. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the interval test has to move to TEST_F as well.

I considered checking for nullptr in SetUp too. That would also blame these tests for a list left behind by some other suite in the same binary, which is not what they are about. The check in TearDown is enough to separate the blink tests from each other.

The interval test spells out BlinkingControls->Timer()->Interval() three times. A helper, TimerInterval, next to Tick lets those checks read as the values they compare. With SetIntervalOn(1000) and SetIntervalOff(200), the checks still expect 500u before the setters, 200u after the first tick and 1000u after the second. The helper returns Cardinal, the type that TTimer::Interval returns, so the comparisons with unsigned literals stay as they are.

The check for EListError moves into its own test with the same two registered controls and the same call, Remove(nullptr). The result is four tests where there are two, and the name of the combined test disappears. Anyone who filters by that exact name has to adjust, while a filter on the whole suite keeps working. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,21 +48,29 @@
 };
 
 void Tick() { BlinkingControls->TimerFired(BlinkingControls->Timer()); }
+Cardinal TimerInterval() { return BlinkingControls->Timer()->Interval(); }
+
+// A test's controls are gone when its body ends, and the shared list with
+// them: no test sees the phase or the intervals another one left.
+class KwBlink : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(BlinkingControls, nullptr); }
+};
 }  // namespace
 
-TEST(KwBlink, ControlsBlinkInStepAndPhasesTakeTheirIntervals) {
+TEST_F(KwBlink, ControlsBlinkInStepAndPhasesTakeTheirIntervals) {
     {
         TBlinker a(true), b(true), quiet(false);
         ASSERT_NE(BlinkingControls, nullptr);
         EXPECT_EQ(BlinkingControls->GetCount(), 3);
         EXPECT_EQ(BlinkingControls->BlinkState(), bsOff);
-        EXPECT_EQ(BlinkingControls->Timer()->Interval(), 500u);
+        EXPECT_EQ(TimerInterval(), 500u);
         BlinkingControls->SetIntervalOn(1000);
         BlinkingControls->SetIntervalOff(200);
         Tick();  // to bsOn, which lasts the off interval
-        EXPECT_EQ(BlinkingControls->Timer()->Interval(), 200u);
+        EXPECT_EQ(TimerInterval(), 200u);
         Tick();  // to bsOff, which lasts the on interval
-        EXPECT_EQ(BlinkingControls->Timer()->Interval(), 1000u);
+        EXPECT_EQ(TimerInterval(), 1000u);
         EXPECT_EQ(a.Phases, (std::vector<int>{bsOn, bsOff}));
         EXPECT_EQ(b.Phases, a.Phases);
         EXPECT_EQ(quiet.Asked, 2);
@@ -74,32 +83,35 @@
     EXPECT_EQ(BlinkingControls->IntervalOn(), 500);
 }
 
-TEST(KwBlink, ControlsFreedDuringATickAreSkippedAndTheListOutlivesTheTick) {
-    auto* first = new TBlinker(true);
-    auto* second = new TBlinker(true);
-    auto* third = new TBlinker(true);
+TEST_F(KwBlink, ControlsFreedDuringATickAreSkipped) {
+    TBlinker first(true);
+    auto second = std::make_unique<TBlinker>(true);
+    TBlinker third(true);
     // The first control frees the second while handling its blink.
-    first->OnBlink = [&] {
-        delete second;
-        second = nullptr;
-    };
+    first.OnBlink = [&] { second.reset(); };
     Tick();
-    EXPECT_EQ(first->Phases.size(), 1u);
-    EXPECT_EQ(third->Phases.size(), 1u);
+    EXPECT_EQ(first.Phases, std::vector<int>{bsOn});
+    EXPECT_EQ(third.Phases, std::vector<int>{bsOn});
     EXPECT_EQ(BlinkingControls->GetCount(), 2);
+}
 
-    // The last controls leave inside the tick: the list waits for the tick to end.
-    first->OnBlink = [&] {
-        first->Leave();
-        third->Leave();
+TEST_F(KwBlink, TheListOutlivesTheTickInWhichItsLastControlsLeave) {
+    TBlinker first(true);
+    TBlinker last(true);
+    Tick();  // an ordinary tick, which reaches both
+    // Both controls leave inside the next tick: the list waits for it to end.
+    first.OnBlink = [&] {
+        first.Leave();
+        last.Leave();
         EXPECT_NE(BlinkingControls, nullptr);
     };
     Tick();
     EXPECT_EQ(BlinkingControls, nullptr);
-    EXPECT_EQ(third->Phases.size(), 1u);  // it had left before its turn
-    delete first;
-    delete third;
+    EXPECT_EQ(first.Phases, (std::vector<int>{bsOn, bsOff}));
+    EXPECT_EQ(last.Phases, std::vector<int>{bsOn});  // it had left before its turn
+}
 
+TEST_F(KwBlink, RemovingAControlThatIsNotRegisteredRaises) {
     TBlinker stray(false);
     TBlinker other(false);
     EXPECT_THROW(BlinkingControls->Remove(nullptr), EListError);
